The RTMP end-to-end test accepts the done and stop events in either order, so a done reported only once the stream ends goes unnoticed. It should require the player's done while the publisher is still streaming, and all four events in sequence.

The test waits for the player to exit and then calls end_publisher straight away, before it knows whether the done event has reached the subscriber. Both endings are therefore in flight together, and the comment above the checks concedes that done and stop race. For that reason the position check is guarded by i < 2, which leaves the last two events with no check on their order.

The race comes from the test and not from the system. The publisher runs until the test ends it, and the media server posts play done and publish done as separate callbacks. If the test waits for three messages after the player exits, done has to arrive on its own account. I prefer this to comparing arrival times afterwards, because timestamps of two racing events prove nothing about which ending caused which message.

Suppose the messages arrive as notice, play, stop, done. At present done is found at index 3 and stop at index 2, and neither position is compared, so the order passes. With the position compared for every i, done must be at index 2 and stop at index 3, so that order fails. Suppose instead that done is withheld until the stream ends. Today the count still reaches 4 and the test passes, whereas a wait for three messages before end_publisher fails.

Two details need care. A publisher that died early could itself produce a stop, so the test should also confirm that it is still running once done has arrived. An unexpected fourth message could trail slightly behind the third, so I allow the same 300 ms pause that the test already uses at the end, and then require a count of exactly 3. This makes the test slightly longer. The final count of 4 and the topic and payload comparisons remain, and the comment about the race has to change because it would no longer be true.

@@ -38,6 +38,12 @@
   ASSERT_TRUE(subscriber.wait_for_count(1)) << media.error_log() << publisher.output();
   ChildProcess player(ffmpeg_play_command(media.url(stream), 1), work.path());
   EXPECT_EQ(player.wait_exit(30s), 0) << player.output();
+  // The player's leaving alone must bring its done: the publisher still streams, so the stop
+  // may not come before the test ends it.
+  ASSERT_TRUE(subscriber.wait_for_count(3)) << media.error_log() << player.output();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(publisher.running()) << publisher.output();
+  EXPECT_EQ(subscriber.count(), 3u) << "an event too many while the stream goes on";
   EXPECT_TRUE(end_publisher(publisher)) << publisher.output();
   ASSERT_TRUE(subscriber.wait_for_count(4)) << media.error_log();
   std::this_thread::sleep_for(300ms);
@@ -57,14 +63,15 @@
       {"rtmp/done/" + stream, " {\"name\" : \"" + stream + "\", \"clientid\" : \"<id>\"} "},
       {"rtmp/stop/" + stream, " {\"name\" : \"" + stream + "\"}"},
   };
-  // Notice comes first and play second; done and stop race as the streams end.
+  // The events arrive in the order listed: the player starts once the notice is there, and the
+  // publisher is ended once the player's done is there.
   std::string client_ids[3];
   for (std::size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(expected[i].topic);
     const auto found = std::find_if(messages.begin(), messages.end(),
                                     [&](const auto& m) { return m.topic == expected[i].topic; });
     ASSERT_NE(found, messages.end());
-    if (i < 2) EXPECT_EQ(found - messages.begin(), static_cast<long>(i));
+    EXPECT_EQ(found - messages.begin(), static_cast<long>(i)) << "arrived out of order";
     std::smatch match;
     EXPECT_TRUE(
         std::regex_match(found->payload, match, std::regex(exact_with_id(expected[i].payload))))
